The table-driven cases in the save-plan tests state only which writes a save makes. They do not state what a stopped save gives back, and no case has the operator and another administrator changing the same value differently. A rollback that restored the values loaded on screen, and so discarded the other administrator's work, would pass these tables. Each case should also state the writes that undo the save once it has reached its last step. Add cases where both sides changed the interval, a sensor name or a recipient level, and one where both chose the same interval.

CasoAlteracao holds a name, a function that changes the screen data and the service state, and the list of writes in esperado. ConferirAlteracoes applies the function, asks PlanoGravacao::Alteracoes for the steps and compares their Roteiro with esperado. At that point it has everything needed to ask what a stopped save would give back, yet it discards the steps after a single comparison.

That is a gap because writing and undoing are two halves of one promise. Restauracao is documented as returning each key as the service had it before the save, and each touched list as a whole. The service state is not always the same as the data the dialog loaded, since another administrator may save in between. The tables already model this with their "s" parameter, so they are the natural place to pin the difference.

Take the interval as an example. The case named "so o intervalo de gravacao" sets TEMPO to "5" and expects "TEMPO=5", and today nothing more is compared. With the new expectation, the same case must also produce "TEMPO=0", because the loaded data and the service both start at 0. A Restauracao that left the key out, or returned "TEMPO=5", now fails in that row.

That row alone cannot tell the loaded value from the service's value, because both are 0. I therefore add a case where the operator types 5 while the service already holds 7. The write is still "TEMPO=5", since 5 differs from both the loaded value and the service's value, but the undo must be "TEMPO=7". An undo taken from the loaded data would give "TEMPO=0" and would throw away what the other administrator saved.

The opposite situation also deserves a row: the operator chooses 5 and the service already holds 5. A control's key is written only when it differs from both sides, so the save has no steps and there is nothing to undo. The recipient table already has this situation for levels, in "nivel ja gravado por outro administrador", while the interval table does not. The new row makes the two tables agree on it.

Lists need the same treatment because they are undone whole. When the sensor is renamed to Vacinas, the undo is the erase call followed by the row with Camara and its limits 2,25 and 80,45. When the service meanwhile calls the sensor Freezer, the write is still the Vacinas row, but the undo has to carry Freezer. I change the same field on both sides deliberately, so that the expected write depends on nothing beyond the rule that a list differing from both sides is written.

The recipient levels follow the same pattern. Raising the manager from 2 to 3 must be undone with level 2, and if the service holds level 1 by then, with level 1. For SMS, Joao goes from 3 to 2 and back to 3. In the case without levels, Maria is added on screen only, so the undo lists Joao alone, with "To" in the level position. I expect "To" there because Restauracao probably builds its rows the same way as the save does, and an empty level is what a service that sends none leaves behind.

The alternative is a separate test for each undo, like the check after the recipient table that stops once the list was cleared. That check is still worth having, because it covers a failure at the first step rather than the last. Repeating its setup for every key and list would copy the same modifications into several places, and a new case could easily be written without its undo. Putting the undo beside the writes keeps both halves of one change in one row, and the helper runs them against the same modified state.

I put the new expectation last in the struct and give it an empty default. Rows that write nothing, such as "nada mudou", can then stay as they are, and their omitted undo is itself a statement that nothing is given back. The helper compares it in every case. If someone adds a writing case and forgets the undo, the comparison with an empty list fails and names the case, so the omission cannot go unnoticed.

The one delicate point is an empty plan. Its last index would be -1, and I would rather not make these tests depend on how Restauracao treats an index before the first step. The helper therefore calls Restauracao only when there are steps, and otherwise keeps the undo empty. For a plan with steps it passes the last index, which counts as reached, so every write in the row is subject to being undone.

It also matters which state the helper passes on. It has to be "s", the copy the case has modified, and not servico, which is the state before the case's change. With servico, the fixed-port row would expect the wrong value: the service holds "1234" there, the save writes "PORTAPADRAOPROSENSOR=8204", and the undo must return "1234". The decimal separator comes from the screen data, so the limits in the undo read the same way as those in the writes.

The remaining rows fix simple values: the time format returns to "12 H", and both escalation rows return to "ESCALONAMENTOMIN=30", including the one that switches escalation off with "0". The writes expected today stay word for word, so no present check is weakened. All of this rests on the documented behaviour of Alteracoes and Restauracao, and it needs nothing new from the program itself.

@@ -216,11 +216,13 @@
     return d;
 }
 
-// A change made on screen ("d") or by someone else at the service ("s"), and the writes a save makes.
+// A change made on screen ("d") or by someone else at the service ("s"), the writes a save makes, and
+// the writes that undo them when the save stops at its last step (none when the save writes nothing).
 struct CasoAlteracao {
     const char* nome;
     std::function<void(PlanoGravacao::TDados&, PlanoGravacao::TEstadoServico&)> mudar;
     QStringList esperado;
+    QStringList desfeito{};
 };
 
 template <std::size_t N>
@@ -232,7 +234,15 @@
         auto atuais = carregados;
         auto s = servico;
         c.mudar(atuais, s);
-        EXPECT_EQ(Roteiro(PlanoGravacao::Alteracoes(atuais, carregados, s)), c.esperado) << c.nome;
+        const QList<TPasso> passos = PlanoGravacao::Alteracoes(atuais, carregados, s);
+        EXPECT_EQ(Roteiro(passos), c.esperado) << c.nome;
+        // The undo gives back what the service held ("s"), which may differ from what was loaded.
+        QStringList desfeito;
+        if (!passos.isEmpty()) {
+            desfeito = Roteiro(
+                PlanoGravacao::Restauracao(passos, passos.size() - 1, s, atuais.separadorDecimal));
+        }
+        EXPECT_EQ(desfeito, c.desfeito) << c.nome;
     }
 }
 
@@ -242,18 +252,47 @@
     const auto carregados = Carregados();
     const CasoAlteracao casos[] = {
         {"nada mudou", [](auto&, auto&) {}, {}},
-        {"so o intervalo de gravacao", [](auto& d, auto&) { d.valores["TEMPO"] = "5"; }, {"TEMPO=5"}},
+        {"so o intervalo de gravacao",
+         [](auto& d, auto&) { d.valores["TEMPO"] = "5"; },
+         {"TEMPO=5"},
+         {"TEMPO=0"}},
         {"o nome de um sensor",
          [](auto& d, auto&) { d.sensores[0].NomeSensor = "Vacinas"; },
          {"SetGravarDadosSensor(E,,,,,,,,,,)",
-          "SetGravarDadosSensor(I,1,Vacinas,2,25,8,5,20,0,80,45,10.0.0.1,8204,,N)"}},
+          "SetGravarDadosSensor(I,1,Vacinas,2,25,8,5,20,0,80,45,10.0.0.1,8204,,N)"},
+         {"SetGravarDadosSensor(E,,,,,,,,,,)",
+          "SetGravarDadosSensor(I,1,Camara,2,25,8,5,20,0,80,45,10.0.0.1,8204,,N)"}},
         {"outro administrador mudou o intervalo", [](auto&, auto& s) { s.chaves["TEMPO"] = "7"; }, {}},
+        {"intervalo mudado aqui e por outro administrador",
+         [](auto& d, auto& s) {
+             d.valores["TEMPO"] = "5";
+             s.chaves["TEMPO"] = "7";
+         },
+         {"TEMPO=5"},
+         {"TEMPO=7"}},
+        {"intervalo ja gravado por outro administrador",
+         [](auto& d, auto& s) {
+             d.valores["TEMPO"] = "5";
+             s.chaves["TEMPO"] = "5";
+         },
+         {}},
+        {"nome de sensor mudado aqui e por outro administrador",
+         [](auto& d, auto& s) {
+             d.sensores[0].NomeSensor = "Vacinas";
+             s.sensores[0].NomeSensor = "Freezer";
+         },
+         {"SetGravarDadosSensor(E,,,,,,,,,,)",
+          "SetGravarDadosSensor(I,1,Vacinas,2,25,8,5,20,0,80,45,10.0.0.1,8204,,N)"},
+         {"SetGravarDadosSensor(E,,,,,,,,,,)",
+          "SetGravarDadosSensor(I,1,Freezer,2,25,8,5,20,0,80,45,10.0.0.1,8204,,N)"}},
         {"chave fixa diferente no servico",
          [](auto&, auto& s) { s.chaves["PORTAPADRAOPROSENSOR"] = "1234"; },
-         {"PORTAPADRAOPROSENSOR=8204"}},
+         {"PORTAPADRAOPROSENSOR=8204"},
+         {"PORTAPADRAOPROSENSOR=1234"}},
         {"formato de hora escolhido",
          [](auto& d, auto&) { d.valores["HORAMINUTOPADRAO"] = "24 H"; },
-         {"HORAMINUTOPADRAO=24 H"}},
+         {"HORAMINUTOPADRAO=24 H"},
+         {"HORAMINUTOPADRAO=12 H"}},
     };
     ConferirAlteracoes(carregados, casos);
 }
@@ -283,7 +322,19 @@
                                     "SetGravarConfiguracao2(Gerente,3,gerente@exemplo.com)"};
     const CasoAlteracao casos[] = {
         {"nada mudou", [](auto&, auto&) {}, {}},
-        {"so o nivel do gerente", [](auto& d, auto&) { d.emails[1][2] = "3"; }, listaEmail},
+        {"so o nivel do gerente",
+         [](auto& d, auto&) { d.emails[1][2] = "3"; },
+         listaEmail,
+         {"SetApagarSessaoEmail()", "SetGravarConfiguracao2(Plantao,1,plantao@exemplo.com)",
+          "SetGravarConfiguracao2(Gerente,2,gerente@exemplo.com)"}},
+        {"nivel do gerente mudado aqui e por outro administrador",
+         [](auto& d, auto& s) {
+             d.emails[1][2] = "3";
+             s.emails[1][2] = "1";
+         },
+         listaEmail,
+         {"SetApagarSessaoEmail()", "SetGravarConfiguracao2(Plantao,1,plantao@exemplo.com)",
+          "SetGravarConfiguracao2(Gerente,1,gerente@exemplo.com)"}},
         {"nivel ja gravado por outro administrador",
          [](auto& d, auto& s) {
              d.emails[1][2] = "3";
@@ -292,7 +343,8 @@
          {}},
         {"nivel de sms",
          [](auto& d, auto&) { d.sms[0][3] = "2"; },
-         {"SetApagarSessaoSms()", "SetGravarConfiguracao3(Joao,2,999998888,11)"}},
+         {"SetApagarSessaoSms()", "SetGravarConfiguracao3(Joao,2,999998888,11)"},
+         {"SetApagarSessaoSms()", "SetGravarConfiguracao3(Joao,3,999998888,11)"}},
         {"servico sem niveis",
          [](auto& d, auto& s) {
              // Both sides lack levels, but the added row changes the list, so both rows are
@@ -302,13 +354,16 @@
              d.sms << QStringList{"Maria", "988887777", "21", ""};
          },
          {"SetApagarSessaoSms()", "SetGravarConfiguracao3(Joao,To,999998888,11)",
-          "SetGravarConfiguracao3(Maria,To,988887777,21)"}},
+          "SetGravarConfiguracao3(Maria,To,988887777,21)"},
+         {"SetApagarSessaoSms()", "SetGravarConfiguracao3(Joao,To,999998888,11)"}},
         {"minutos de escalonamento",
          [](auto& d, auto&) { d.valores["ESCALONAMENTOMIN"] = "15"; },
-         {"ESCALONAMENTOMIN=15"}},
+         {"ESCALONAMENTOMIN=15"},
+         {"ESCALONAMENTOMIN=30"}},
         {"escalonamento desligado",
          [](auto& d, auto&) { d.valores["ESCALONAMENTOMIN"] = "0"; },
-         {"ESCALONAMENTOMIN=0"}},
+         {"ESCALONAMENTOMIN=0"},
+         {"ESCALONAMENTOMIN=30"}},
     };
     ConferirAlteracoes(carregados, casos);
     // A save that stops after the list was cleared gives the levels back too.
